Applying a camera mode should only touch the car parts whose visibility that mode changes. Today every mode change first resets the car to its outside view. Resuming a paused game in `LockInside` therefore switches the cabin off and on and the shell on and off, which restarts the behaviours on both for no reason. `Start` also hides the orbit marker even when `LockSelfAround` is already the current mode. What a mode shows and which mode follows it should be described together in one place. The cycle order and the final look of each mode must stay as they are.

`setCameraType` works in two steps. It first puts the car into the outside view: `cameraLockInside` and `interiorModel` off, `exteriorModel` on, `cameraLockSelfAround` off. Then the branches for `LockSelfAround` and `LockInside` undo whatever does not fit. The final state is right, but the route there passes through a view that nobody asked for, and each step is a real `SetActive` call on a real object.

That matters because activation has side effects in this engine. Deactivating an object runs `OnDisable` on its behaviours and stops their coroutines, and activating it runs `OnEnable`. So a body model that goes off and on within one call looks unchanged on screen, yet anything living on it has been restarted.

Resume shows this most clearly, because `OnResumeGame` applies the mode that is already set. Take a car in `LockInside`: marker on, cabin on, shell off. `OnPauseGame` turns only the marker off. On resume, the present lines turn the cabin off and the shell on, then the marker and the cabin on and the shell off. That is five state changes where one is needed. With the new lines, the marker goes on and the other three objects are already as wanted, so they are left alone.

The cause is that the wanted state is never written down as a value; it only emerges from the order of the calls. I therefore want a small `ModeView` struct holding the four visibility flags, and a function `ViewOf` that returns it for a mode. The struct's default values are the outside view, so `LockInside` and `LockSelfAround` name only their differences, as the branches do today. Designated initialisers keep those differences readable, and the engine's coroutines already require C++20.

The cycle order belongs in the same description. `switchCameraType` has its own switch over the modes, so what a mode means is spread over two functions. With a `next` field in `ModeView`, the cycle stays `FreeTurn`, `LockBack`, `LockInside`, `LockSideView`, then `FreeTurn` again. `LockSelfAround` falls into the `default` case today and goes to `FreeTurn`; the default value of `next` gives the same answer.

Values outside the enum need care. Some callers cast a number to `CarCameraType` before they call `setCameraType`, so a value with no enumerator is at least possible. Today such a value gets the outside view, and switching from it leads to `FreeTurn`. `ViewOf` keeps both results by returning a default `ModeView` after the switch. I leave out a `default` label so that the compiler can warn if a later enumerator has no case.

I could instead only skip `SetActive` when the object is already in the requested state. That check is worth having, and I put it into `Show`, but it does not solve the problem alone. On resume in `LockInside` the shell really is off when the reset asks for it to be on, so the check would let that call through and the later one as well. The final state has to be known before the first call. Returning early when the mode is unchanged would be wrong too, because resume relies on the same mode being applied again to bring the marker back.

Order still deserves some thought. Going from the orbit to `LockInside`, the present code turns the orbit marker off before the inside marker goes on, and I want to keep that. A plain list of four `Show` calls would let the order depend on which object comes first. The loop therefore runs twice, first for the parts to hide and then for the parts to show. This also improves the step into `LockInside` from outside, where the cabin currently appears before the shell is hidden.

The stick binding stays ahead of the visibility changes, so `joyStick` is set before the marker that carries `CarCameraAround` becomes active. A source that is already bound is still kept, and the rig is still told last, once the car's parts match the mode. `OnPauseGame` can use `Show` directly, because its own `activeSelf` test is now part of that helper.

`Start` has a related flaw: it hides `cameraLockSelfAround` whatever the mode is. The engine runs `OnEnable` before `Start`, and `Start` only before the first update, so another caller can open the orbit in between. In that case `carCameraType` is `LockSelfAround`, but `Start` switches the marker off, and the orbit behaviour on it no longer runs. Taking the flag from `ViewOf(carCameraType)` leaves the marker on here and still hides it in the other modes. I limit `Start` to this one marker, since it has no reason to touch the body models.

A test should put a behaviour that counts `OnEnable` and `OnDisable` on both body models, then pause and resume in `LockInside`. Neither count should move, while the inside marker should go off and come back. A second test should set `LockSelfAround` before the first frame and expect the orbit marker to be active after it. Checks of the four-step cycle, and of the final visibility in each of the five modes, would guard the behaviour that must not change.

@@ -2,7 +2,7 @@
  * Keeps one car's camera mode and shows or hides its markers and body models to match. The mode
  * changes made here go through setCameraType, which ends by telling the CamCarControl rig. Update
  * reads the C key and the look input, and oldCameraType remembers where to return when the orbit
- * ends.
+ * ends. ViewOf describes each mode: what it shows of the car and which mode follows it.
  */
 #include "cameras/CarCamera.h"
 
@@ -13,8 +13,32 @@
 #include "engine/input/Input.h"
 
 namespace {
+// What a mode shows of the car, and the mode that follows it in the cycle. The defaults are the
+// outside view, so ViewOf only names what differs from it.
+struct ModeView {
+  CarCameraType next = CarCameraType::FreeTurn;
+  bool insideMarker = false;
+  bool orbitMarker = false;
+  bool interior = false;
+  bool exterior = true;
+};
+
+ModeView ViewOf(CarCameraType type) {
+  switch (type) {
+    case CarCameraType::FreeTurn: return {.next = CarCameraType::LockBack};
+    case CarCameraType::LockBack: return {.next = CarCameraType::LockInside};
+    case CarCameraType::LockInside:
+      return {.next = CarCameraType::LockSideView, .insideMarker = true, .interior = true, .exterior = false};
+    case CarCameraType::LockSideView: return {.next = CarCameraType::FreeTurn};
+    case CarCameraType::LockSelfAround: return {.orbitMarker = true};
+  }
+  return {};  // callers cast numbers to the enum; an unknown one gets the outside view
+}
+
+// Leaves an object alone that is already as wanted, so its behaviours are not disturbed.
 void Show(engine::Ref<engine::GameObject>& object, bool visible) {
-  if (engine::GameObject* go = object.get()) go->SetActive(visible);
+  engine::GameObject* go = object.get();
+  if (go && go->activeSelf() != visible) go->SetActive(visible);
 }
 }  // namespace
 
@@ -24,12 +48,7 @@
 }
 
 void CarCamera::switchCameraType() {
-  switch (carCameraType) {
-    case CarCameraType::FreeTurn: setCameraType(CarCameraType::LockBack); break;
-    case CarCameraType::LockBack: setCameraType(CarCameraType::LockInside); break;
-    case CarCameraType::LockInside: setCameraType(CarCameraType::LockSideView); break;
-    default: setCameraType(CarCameraType::FreeTurn); break;
-  }
+  setCameraType(ViewOf(carCameraType).next);
 }
 
 // The early return keeps a second call from storing LockSelfAround as the mode to go back to.
@@ -46,28 +65,25 @@
 
 void CarCamera::setCameraType(CarCameraType type) {
   carCameraType = type;
-  // The outside view is set up first, so each branch below only changes what differs from it.
-  Show(cameraLockInside, false);
-  Show(interiorModel, false);
-  Show(exteriorModel, true);
-  Show(cameraLockSelfAround, false);
-  if (type == CarCameraType::LockSelfAround) {
-    // A stick source that is already bound is kept.
-    if (CarCameraAround* around = Around(); around && !around->joyStick) {
-      around->joyStick = CarCameraLookInput::Stick;
-    }
-    Show(cameraLockSelfAround, true);
-  } else if (type == CarCameraType::LockInside) {
-    Show(cameraLockInside, true);
-    Show(interiorModel, true);
-    Show(exteriorModel, false);
+  const ModeView view = ViewOf(type);
+  // A stick source that is already bound is kept.
+  if (CarCameraAround* around = view.orbitMarker ? Around() : nullptr; around && !around->joyStick) {
+    around->joyStick = CarCameraLookInput::Stick;
+  }
+  // Hides what the mode does not show before showing the rest, so that the parts of two views
+  // do not overlap during the change.
+  for (const bool visible : {false, true}) {
+    if (view.insideMarker == visible) Show(cameraLockInside, visible);
+    if (view.orbitMarker == visible) Show(cameraLockSelfAround, visible);
+    if (view.interior == visible) Show(interiorModel, visible);
+    if (view.exterior == visible) Show(exteriorModel, visible);
   }
   if (CamCarControl* rig = CamCarControl::Instance()) rig->SetCameraType();
 }
 
 // Leaves carCameraType alone, so OnResumeGame can apply the same mode again.
 void CarCamera::OnPauseGame() {
-  if (engine::GameObject* inside = cameraLockInside.get(); inside && inside->activeSelf()) inside->SetActive(false);
+  Show(cameraLockInside, false);
 }
 
 void CarCamera::OnResumeGame() { setCameraType(carCameraType); }
@@ -81,7 +97,8 @@
 
 void CarCamera::Start() {
   if (CarCameraAround* around = Around()) around->target = cameraLookPosition;
-  Show(cameraLockSelfAround, false);
+  // The orbit may have been opened since OnEnable, so the marker follows the mode.
+  Show(cameraLockSelfAround, ViewOf(carCameraType).orbitMarker);
 }
 
 void CarCamera::Update() { ReadDesktopControls(); }
